Running out of memory must end the run and name the page, but page rendering does not hold to this. When the memory failure already arrives as our own out-of-memory error, a class page treats it as its own fault, and the run goes on with a warning. A unit or index page that fails before its path is known is reported without a name, and so is a failure while preparing a class page or its warning. Rendering also continues past a class page that has already ended the run. Other class page errors must still become warnings.

The rule I want to enforce is already written in Render: out of memory is no page's own fault, so it ends the run and names the page. The code applies that rule to one exception type only, std::bad_alloc. The program has a second form of the same failure, OutOfMemoryError, and that class derives from GlosError and therefore from std::exception. If make throws it, the handler for std::exception catches it and sets guarded for any page that has a class_name.

A concrete case shows the effect. Take the class TShape with its page at out/TShape.html, and let files.WriteFile throw OutOfMemoryError. Today page.error holds that error and guarded becomes true. WriteBatch then goes on to the next page, and FinishBatch passes a class page warning to report instead of rethrowing. If WriteFile throws std::bad_alloc for the same page, guarded stays false and the run ends with out/TShape.html as the file. One failure has two outcomes, depending only on which layer translated it. Whether the present file system or page builders throw OutOfMemoryError themselves still has to be checked, but WhileDoing in the error header exists to make exactly that translation, so Render should not depend on the answer.

The second weakness is the name. While page.path is empty, the present handler builds the file text from class_name. That works for a class page, but unit and index pages have no class_name. If PagePath runs out of memory for the unit Shapes, the path is still empty, and the error's file becomes "the page of class " with no name after it. RenderedPage has no field that could supply a better name, and I do not want to change the struct, because it is declared in the header. The caller of Render does know what it is rendering, so it can pass that in.

I therefore give Render a small label made of two string views: what kind of page it is, and its name. The views are joined only when an error needs them, so a successful page pays for no extra string. For Shapes the file of the error becomes "the page of unit Shapes". For a class page the text stays "the page of class " followed by the name, as it is now. Once the path is known it still takes precedence. WriteBatch passes an empty label, because a page that rendered without error has its path set.

The naming itself goes into a helper shaped like WhileDoing: run a step, and turn either form of the memory failure into an OutOfMemoryError that names the page. If the caught error already carries a file, I leave it alone, since the code that set it was closer to the failure. Its message is kept as well, because the helper copies the caught error and does not construct a fresh one.

Building that name allocates memory too, and today this happens inside a catch handler of Render. If the allocation fails there, the new std::bad_alloc leaves Render altogether, and the batch being built is lost with it. With the helper called inside Render's try block, such a second failure reaches Render's own std::bad_alloc handler. The page then keeps the bare error without a name. That is a poorer report, but the run still ends at the right page, and the pages before it can still be written.

The alternative I considered first is a single extra catch clause for OutOfMemoryError in Render. It would fix the guard, but it would duplicate the naming code and leave unit and index pages nameless. Testing the type later, in FinishBatch, would be worse: WriteBatch decides whether to stop by looking at guarded, so by then the following pages would already have been written.

RenderUnitPages has allocations that no page accounts for. The class name is copied into a local string and then into page.class_name, both outside Render, so a failure there discards every page already rendered in the batch. I keep the name as a view into the tree and do the one copy inside the lambda. The copy comes first in the lambda, so by the time PagePath refuses a name, class_name is set and guarded is computed as before. The tree is finished and const here, so the view stays valid through the loop.

The vector has a similar problem. Its reserve comes after the unit page is rendered, so a failure at that point throws away a finished page. I compute classes and end earlier and reserve room for all class pages plus one before rendering anything. This also means that emplace_back allocates in neither place. The assignment of next_class stays behind the early return for a failed unit page, so that case still returns -1.

The loop should also stop when a class page fails without being guarded. WriteBatch returns at such a page, so anything rendered after it is wasted work, and here it would be attempted with memory already exhausted. With classes A, B and C, and the memory running out in B, the batch holds three class pages today. It will hold A and B, A still gets written, and FinishBatch rethrows the error of B. I put the condition in a small predicate shared by the loop and WriteBatch, so that the two cannot drift apart.

FinishBatch builds a warning for each guarded page, and that also allocates. A failure there currently leaves as a plain std::bad_alloc with no page attached. I wrap only the construction of the warning in the naming helper and use the class label, because a page whose path was refused has an empty path. The call to report stays outside the helper, so an exception thrown by the callback passes through unchanged.

Tests should use a fake FileSystem that throws OutOfMemoryError for a class page, and check that the next page is not written, that report is not called for it, and that FinishBatch throws with the page's path as File(). A variant whose error already carries a file should keep that file. A FileCreateError on the same page must still produce one warning and let the next page be written. The cases without a path need an allocation that fails on demand, which is more awkward to arrange, but checking the unit label that way would be worthwhile.

@@ -2,6 +2,7 @@
 #include "html/page_writer.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -13,17 +14,53 @@
 
 namespace {
 
-// Keeps the error of `make` in `page`; a class page's guard takes in every std::exception, as
-// when the page is written.
+// What an error calls a page that has no path yet: the two parts are joined only when needed.
+struct PageLabel {
+  std::string_view what;
+  std::string_view name;
+};
+
+constexpr std::string_view kClassPage = "the page of class ";
+
+// `error` naming the page, unless it names a file already.
+OutOfMemoryError WithPage(const RenderedPage& page, const PageLabel& label,
+                          OutOfMemoryError error) {
+  if (!error.File().empty()) return error;
+  if (page.path.empty()) {
+    error.SetFile(std::string(label.what).append(label.name));
+  } else {
+    error.SetFile(page.path);
+  }
+  return error;
+}
+
+// Runs `step`; when the memory runs out in it, throws OutOfMemoryError naming the page.
+template <typename Step>
+auto NamingPage(const RenderedPage& page, const PageLabel& label, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw WithPage(page, label, OutOfMemoryError());
+  } catch (const OutOfMemoryError& error) {
+    throw WithPage(page, label, error);
+  }
+}
+
+// Whether the run ends at this page: it has an error that its guard does not take in.
+bool EndsRun(const RenderedPage& page) { return page.error && !page.guarded; }
+
+// Keeps the error of `make` in `page`; a class page's guard takes in every std::exception but
+// those of a full memory, as when the page is written.
 template <typename Make>
-void Render(RenderedPage& page, Make make) {
+void Render(RenderedPage& page, const PageLabel& label, Make make) {
   try {
-    make();
+    NamingPage(page, label, make);
+  } catch (const OutOfMemoryError&) {
+    // Out of memory is no page's own fault: it ends the run, naming the page.
+    page.error = std::current_exception();
   } catch (const std::bad_alloc&) {
-    // Out of memory is no page's own fault: it ends the run, naming the page.
-    OutOfMemoryError error;
-    error.SetFile(page.path.empty() ? "the page of class " + page.class_name : page.path);
-    page.error = std::make_exception_ptr(error);
+    // There was no memory left for the name either: the bare error still ends the run.
+    page.error = std::current_exception();
   } catch (const std::exception&) {
     page.error = std::current_exception();
     page.guarded = !page.class_name.empty();
@@ -57,9 +94,14 @@
   const std::string name(tree.UnitName(i));
   const TXMLNode* unit = tree.FindUnit(name);
   batch.source_file = tree.SourceFile(unit);
+  const int classes = tree.UnitClassCount(unit);
+  const int end =
+      classes - first_class > kClassPagesPerPart ? first_class + kClassPagesPerPart : classes;
+  // Room for every page is made before the first is rendered, so that no finished page is lost.
+  batch.pages.reserve(static_cast<size_t>(end - first_class) + 1);
   if (first_class == 0) {
     RenderedPage& unit_page = batch.pages.emplace_back();
-    Render(unit_page, [&] {
+    Render(unit_page, {"the page of unit ", name}, [&] {
       unit_page.path = PagePath(out_dir, name + ".html");
       unit_page.text = UnitPage(tree, unit, name, tree.UnitComment(i)).TakeText();
     });
@@ -67,19 +109,19 @@
     if (unit_page.error) return batch;
   }
 
-  int classes = tree.UnitClassCount(unit);
-  int end = classes - first_class > kClassPagesPerPart ? first_class + kClassPagesPerPart : classes;
   if (end < classes) batch.next_class = end;
-  batch.pages.reserve(batch.pages.size() + static_cast<size_t>(end - first_class));
   for (int c = first_class; c < end; ++c) {
-    const std::string class_name(tree.UnitClassName(unit, c));
+    const std::string_view class_name = tree.UnitClassName(unit, c);
     if (class_name.empty()) continue;
     RenderedPage& page = batch.pages.emplace_back();
-    page.class_name = class_name;
-    Render(page, [&] {
-      page.path = PagePath(out_dir, class_name + ".html");
+    Render(page, {kClassPage, class_name}, [&] {
+      // Set first: the guard goes by it.
+      page.class_name = class_name;
+      page.path = PagePath(out_dir, page.class_name + ".html");
       page.text = ClassPage(tree, unit, name, c).TakeText();
     });
+    // The pages after this one would never be written.
+    if (EndsRun(page)) break;
   }
   return batch;
 }
@@ -87,7 +129,7 @@
 PageBatch RenderIndexPage(const DocTreeReader& tree, const std::string& out_dir, IndexKind kind) {
   PageBatch batch;
   RenderedPage& page = batch.pages.emplace_back();
-  Render(page, [&] {
+  Render(page, {"the page ", IndexFileName(kind)}, [&] {
     page.path = PagePath(out_dir, IndexFileName(kind));
     page.text = IndexPage(tree, kind).TakeText();
   });
@@ -96,8 +138,9 @@
 
 void WriteBatch(FileSystem& files, PageBatch& batch) {
   for (RenderedPage& page : batch.pages) {
-    if (!page.error) Render(page, [&] { files.WriteFile(page.path, page.text); });
-    if (page.error && !page.guarded) return;
+    // A page without an error has its path, so it needs no label.
+    if (!page.error) Render(page, {}, [&] { files.WriteFile(page.path, page.text); });
+    if (EndsRun(page)) return;
   }
 }
 
@@ -108,7 +151,8 @@
     try {
       std::rethrow_exception(page.error);
     } catch (const std::exception& error) {
-      report(ClassPageWarning(batch, page, error));
+      report(NamingPage(page, {kClassPage, page.class_name},
+                        [&] { return ClassPageWarning(batch, page, error); }));
     }
   }
 }
